The bank box tests need cases for gold where things go right. Choosing all the gold should take the whole units held on the source side, in both directions. A successful gold deposit should move the gold balances and leave the money balances alone. Otherwise a mix-up between gold and money could go unnoticed.

The bank box handles two assets with parallel members: pendingMoneyTransfer and pendingGoldTransfer, SetAllMoney and SetAllGold, mainMoney and mainGold. The all-in checks here end with pendingMoneyTransfer back at 0, and the empty-source case that follows opens the box with no gold given. The gold case before the no-network test ends on a status of 400, so it describes a refused transfer. Gold therefore lacks the cases in which an amount is taken in full and a deposit is accepted. Parallel code like this is where one asset is easily wired to the other's balance.

I want separate gold cases rather than more checks inside the money ones, because a failure then names the asset at once. For the all-in case I give the four balances different values: 5000 and 100 for money, 77.9 and 12 for gold. From the main side, SetAllGold must leave 77 pending, since the fraction is cut; rounding would give 78, and reading the wrong asset would give 5000. CancelAllGold must return the amount to 0. After the direction changes, the same call must give 12. With the present tests, a SetAllGold that reads the money balance probably goes unnoticed, whereas here it fails on the first check.

For the accepted deposit I start with 300 gold on the main side and none in the bank, and type 250. One request must reach kGoldToBank, after which mainGold is 50 and bankGold is 250. I also check that mainMoney stays 5000 and bankMoney stays 0. A deposit applied to the wrong asset would instead show 4750 and 250 there, and that is the mistake this case is meant to catch.

The scripted answer carries the same figures as the local calculation, so the lobby's BotGoldbank1 label must read 250. This case does not settle whether the label or the panel's own balances come from the answer; it pins only the result the player sees. The done prompt, a pendingGoldTransfer of 0 and a cleared transferRunning complete the picture, because a leftover amount or flag would affect the next confirm. I leave the gold withdrawal request out, since its path would first have to be checked and the all-in case already covers that direction's limit.

@@ -139,6 +139,19 @@
   EXPECT_EQ(b.pendingMoneyTransfer, 0);
 }
 
+TEST_F(BankPanelTest, AllInForGoldTakesTheWholeGoldOfTheSource) {
+  // Four different balances, so that reading the wrong asset or the wrong side shows.
+  BankPanelController& b = OpenBank("5000", "100", "77.9", "12");
+  b.OpenMainToBankGold();
+  b.SetAllGold();
+  EXPECT_EQ(b.pendingGoldTransfer, 77);
+  b.CancelAllGold();
+  EXPECT_EQ(b.pendingGoldTransfer, 0);
+  b.OpenBankToMainGold();
+  b.SetAllGold();
+  EXPECT_EQ(b.pendingGoldTransfer, 12);
+}
+
 TEST_F(BankPanelTest, AnEmptySourceAllowsNoTransfer) {
   BankPanelController& b = OpenBank("0", "0");
   EXPECT_EQ(b.moneySlider->maxValue(), 0.0f);
@@ -234,6 +247,25 @@
   EXPECT_TRUE(t.log.Contains("Status Code: 400"));
 }
 
+TEST_F(BankPanelTest, AGoldDepositMovesTheGoldAndLeavesTheMoneyAlone) {
+  Script(platform::HttpMethod::Post, kGoldToBank, 200, Changed(5000, 0, 50, 250));
+  BankPanelController& b = OpenBank("5000", "0", "300", "0");
+  b.OpenMainToBankGold();
+  b.goldInput->SetText("250");
+  b.ConfirmChanges();
+  t.Seconds(0.5f);
+  EXPECT_EQ(CountTo(http, kGoldToBank), 1);
+  EXPECT_EQ(b.mainGold, 50);
+  EXPECT_EQ(b.bankGold, 250);
+  // Applied to the wrong asset, the transfer would show 4750 and 250 here.
+  EXPECT_EQ(b.mainMoney, 5000);
+  EXPECT_EQ(b.bankMoney, 0);
+  EXPECT_EQ(Text(login->BotGoldbank1), "250");
+  EXPECT_EQ(Text(b.PromptText), burmese::Display(texts::kTransferDone));
+  EXPECT_EQ(b.pendingGoldTransfer, 0);
+  EXPECT_FALSE(b.transferRunning());
+}
+
 TEST_F(BankPanelTest, WithoutNetworkNothingIsSent) {
   BankPanelController& b = OpenBank("5000", "0");
   // Set after the box is open, so the network is lost only for the confirm.
